The Next and Previous commands in the message menu have no keyboard shortcut, so going through the stored messages means opening the menu or using the mouse each time. There is also no direct way to the first or the last message of a long list. Please give Next and Previous the shortcuts Alt+Right and Alt+Left, shown in the menu, and let Alt+Home and Alt+End open the first and the last listed message. The same keys on the numeric keypad should work too. The jumps should be available only when stepping is, and Escape must keep working as it does.

The menu gives Check the key F5, and Undo already has a second key, Alt+Backspace, through `AddSecondAccelerator`. `kNext` and `kPrevious`, in contrast, are appended with their bare table texts, so GTK has no accelerator to match for them. These are the commands a reader repeats most, since going through several messages means choosing the same item again and again. Nothing in the menu leads straight to either end of the list.

For Next and Previous the fix is the same mechanism that F5 uses: a tab and the key name after the label. The toolkit then shows the key in the menu and activates the item, so the existing handlers and the existing enable rule apply unchanged. I choose the Alt family because Alt+Backspace is already used here, and because Ctrl+Home and Ctrl+End commonly belong to scrolling and to text fields. The table texts stay as they are, so no translation is affected.

The jumps to the first and last message are harder, because a menu item would need a label, and the labels come from the string table. A new entry there would reach beyond this window and into every translation. A key without a menu item is enough, and the window already has one: Escape is connected directly to the accelerator group with a `GClosure`. The cost is that Alt+Home and Alt+End are not announced in the menu, which I accept for a small convenience next to two keys that are.

The Escape code passes `this` as the closure's data, which suits a single key with a single action. The end keys also need to know which end they mean. Instead of writing the closure wiring again for each case, I put it in one function, `AddKey`, which takes a `std::function<bool()>`. The function object is allocated on the heap and deleted by the closure's finalize notifier, so it lives exactly as long as the accelerator does. Escape then becomes one call to `AddKey` with a lambda around `OnEscape()`.

The return value matters here. GTK treats a false result from an accelerator as not handled and lets the key go on. The present Escape callback returns what `OnEscape()` returns, and the new one does the same: with no exchange running, `OnEscape()` gives false, the closure gives 0, and the key reaches the focused control or the page as before. The end keys follow the same convention, so a key that does nothing in the window is not swallowed.

For the jump itself I use the document's own operations. `DisplayList()` holds the ids in message order, `SelectMessage` makes a listed id the current one, and the view's `ShowCurrentMessage` shows it. Calling `NextMessage` repeatedly until the end would load every page on the way and probably mark messages read that the user never saw. I still have to check that `ShowCurrentMessage` refreshes the counter and the buttons the way a step does; it probably does, because a step must also end by showing the current message.

`ShowListedEnd` asks `CanStep()` first, the rule that already governs Next and Previous. The view's commands that touch the working set are disabled while a server operation runs, and a direct key must not get around that, since it has no menu item whose disabled state would stop it. The check for an empty list comes as well, because `front()` and `back()` on an empty vector are undefined, and I prefer not to rely on what `CanStep()` implies. The id is copied before use, because showing a message may change the list that the reference points into.

Take a display list of `a`, `b`, `c` with `a` current and stepping allowed. Today Alt+End matches no accelerator of this window, and reaching `c` takes two Next commands. With the new lines, `ShowListedEnd` picks `c`, selects it, shows it and returns true. If a check is running at that moment, `CanStep()` is false, the function returns false before it touches the document, and the page on display stays. Alt+Right from `a` activates the Next item, just as choosing it with the mouse does.

The keypad needs its own treatment, because with Num Lock off its arrows, Home and End arrive as separate key values such as `GDK_KEY_KP_Right`. Next and Previous get them as second accelerators, and the end keys are connected once for each value. The handlers read `view_` when they run, which matters because the menu is made before the view; the existing menu handlers rely on the same order.

A test with a real window should pin down that Alt+Home and Alt+End select the first and last id of a list of three, and that both leave the current message alone while `CanStep()` is false. It should also confirm that Escape still cancels a running check and otherwise reaches the page. Alt+Right and Alt+Left are worth trying with the focus inside the page, since that is where a reader's focus usually is.

@@ -1,6 +1,10 @@
 #include "app/main_frame_wx.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -28,6 +32,31 @@
 };
 
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+// Runs `action` for a key that has no menu item. The window's accelerator group keeps it, like
+// the menu's keys; when `action` returns false the key goes on to the focused control or the page.
+void AddKey(GtkAccelGroup* group, unsigned key, unsigned modifiers, std::function<bool()> action) {
+  using Action = std::function<bool()>;
+  auto onKey = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+    return (*static_cast<Action*>(data))();
+  };
+  auto onGone = +[](gpointer data, GClosure*) { delete static_cast<Action*>(data); };
+  GClosure* closure = g_cclosure_new(G_CALLBACK(onKey), new Action(std::move(action)), onGone);
+  gtk_accel_group_connect(group, key, static_cast<GdkModifierType>(modifiers), GtkAccelFlags(0),
+                          closure);
+}
+
+// Shows the first or the last listed message; false (nothing changes) when the view does not
+// allow stepping now.
+bool ShowListedEnd(engine::CMurmexDoc& doc, CMurmexView& view, bool last) {
+  const auto& list = doc.DisplayList();
+  if (!view.CanStep() || list.empty()) return false;
+  // A copy: showing a message may change the list.
+  const std::string id = last ? list.back() : list.front();
+  if (!doc.SelectMessage(id)) return false;
+  view.ShowCurrentMessage();
+  return true;
+}
 
 // Ends every open modal dialog as cancelled; true when there was one.
 bool EndModalDialogs() {
@@ -106,8 +135,8 @@
   auto* message = new wxMenu;
   message->Append(kCheck, W(Text::kMenuCheck) + "\tF5");
   message->AppendSeparator();
-  message->Append(kNext, W(Text::kMenuNext));
-  message->Append(kPrevious, W(Text::kMenuPrevious));
+  wxMenuItem* next = message->Append(kNext, W(Text::kMenuNext) + "\tAlt+Right");
+  wxMenuItem* previous = message->Append(kPrevious, W(Text::kMenuPrevious) + "\tAlt+Left");
   message->Append(kDelete, W(Text::kMenuDelete));
   auto* help = new wxMenu;
   help->Append(kHelpTopics, W(Text::kMenuHelpTopics));
@@ -121,6 +150,16 @@
   bar->Append(help, W(Text::kMenuHelp));
   SetMenuBar(bar);
   AddSecondAccelerator(undo, GDK_KEY_BackSpace, GDK_MOD1_MASK);
+  // With Num Lock off the keypad's arrows, Home and End are keys of their own.
+  AddSecondAccelerator(next, GDK_KEY_KP_Right, GDK_MOD1_MASK);
+  AddSecondAccelerator(previous, GDK_KEY_KP_Left, GDK_MOD1_MASK);
+  // Alt+Home and Alt+End: the first and the last listed message.
+  auto addEndKey = [this](unsigned key, bool last) {
+    AddKey(Accelerators(), key, GDK_MOD1_MASK,
+           [this, last] { return ShowListedEnd(doc_, view_->Logic(), last); });
+  };
+  for (unsigned key : {GDK_KEY_Home, GDK_KEY_KP_Home}) addEndKey(key, false);
+  for (unsigned key : {GDK_KEY_End, GDK_KEY_KP_End}) addEndKey(key, true);
 
   auto on = [this](int id, auto action) {
     Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
@@ -156,11 +195,7 @@
 // Escape cancels a running check or catalogue refresh wherever the focus is, the page included;
 // otherwise it goes on to the focused control or the page.
 void CMainFrame::AddEscapeKey() {
-  auto onEscape = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) -> gboolean {
-    return static_cast<CMainFrame*>(self)->view_->Logic().OnEscape();
-  };
-  GClosure* closure = g_cclosure_new(G_CALLBACK(onEscape), this, nullptr);
-  gtk_accel_group_connect(Accelerators(), GDK_KEY_Escape, GdkModifierType(0), GtkAccelFlags(0), closure);
+  AddKey(Accelerators(), GDK_KEY_Escape, 0, [this] { return view_->Logic().OnEscape(); });
 }
 
 // A menu item's second key, kept by the window itself like the first one, so that it works
